The case table in TransportStartStop states one fact twice. Whether the JACK transport is asked to start, and whether the engine is still stopped after Start, always go together, yet each row spells out both and nothing ties them. The checks after the Start click and the Stop click are also written out separately, and what the transport was asked is compared only once, after both clicks. Please have each row say each fact once, share the checks between the two clicks, and make a failure show which click went wrong. Every present check must hold as strictly as before.

The loop takes each row through the same sequence. It clears transport_.asked, sets the leader and the roll with lead(), clicks Start, checks data_.stopped and the Stop button, clicks Stop, and checks those two again. Only then does it compare transport_.asked with the row's expected vector. The checks after the two clicks differ only in the expected value, so they are the same code written twice.

The table has the same problem in its data. The asked column holds the requests of both clicks in one vector, and stopped_after_start holds the engine's state between them. In the row for a standing transport, asked begins with true and stopped_after_start is 1. In the other four rows no true appears in asked, and stopped_after_start is 0. So the second column follows from the first: if the transport is asked to start, the window leaves the engine alone until the transport rolls, and otherwise the window starts the engine itself. This matches the contract of request_sync_play_in_dll, where a return of 1 means the transport took the request and 0 means the window acts on its own.

I replace both columns with two flags, start_asks and stop_asks, which say whether that click is passed on to the transport. The value passed on needs no column, because a Start can only ask for true and a Stop only for false. The expected state after Start is then start_asks itself, and the loop carries a short comment that gives the reason. After Stop the engine is always expected to be stopped, as the present lines already demand for every row.

The repeated checks move into a fixture method, click_and_check, which takes the button id, whether the transport is asked, and whether the engine is stopped afterwards. It builds the expected vector, clears transport_.asked, clicks, and compares the requests, data_.stopped and the Stop button. It belongs in the fixture beside lead(), since it needs transport_ as well as the inherited click(), checked() and data_. A lambda inside the test would also work, but it would put more code between the table and the loop that reads it.

For the standing JACK transport, the present row expects {true, false} over both clicks and 1 in data_.stopped after Start. With the new lines the row reads false, true, true. Start must then leave exactly {true} in transport_.asked with data_.stopped at 1, and Stop must leave exactly {false} with data_.stopped at 1. For the rolling transport the present row expects {false} and 0. The new row reads true, false, true, so Start must leave an empty vector with data_.stopped at 0, and Stop must leave {false} with data_.stopped at 1.

Comparing after each click is slightly stricter than before. Suppose that Start on a rolling transport wrongly asked for false while still starting the engine, and that Stop then asked for nothing. The combined vector would still be {false}, and every present check would pass. With separate comparisons, both clicks fail. Conversely, whatever passes the new comparisons also gives the old combined vector, so nothing is loosened. The vector comparison also still catches a request that is sent twice, which a mere check for any request would miss.

Sharing the checks has one cost: a failure now points at a line in click_and_check whichever button was clicked. A SCOPED_TRACE with "Start" or "Stop" inside the method makes up for that. It nests under the trace with c.what, so a failure names both the case and the click. I clear transport_.asked before each click rather than after it, so each comparison covers only what that click causes. Moving the clear behind lead() loses nothing, because lead() only stores two values in the cell.

The rolling column becomes a bool as well, along with the second parameter of lead(). It is a yes-or-no fact like its new neighbours, and a row that mixed 0 and 1 with true and false would be harder to read. The cell still receives the same numbers, because a bool converts to 0 or 1 when it is stored in the int32_t atomic. The call in the destructor passes false for the same reason. The leader stays an int32_t, which is the type that the cell holds.

The five cases, their names and their order stay as they are, and I add none, since this work is about how the expectations are stated. What the test has to pin down is also the same: only a leading JACK transport is asked, a Start goes to it only while it stands, and Stop stops the engine at once in every case. The comment that the buttons show what the engine does, not what was asked, moves along with the check that it explains.

@@ -32,15 +32,29 @@
     platform::offer_outside_clock(OutsideClock::kJackTransport, &transport_);
   }
   ~TransportStartStop() override {
-    lead(kLeaderWindowTempo, 0);
+    lead(kLeaderWindowTempo, false);
     platform::offer_outside_clock(OutsideClock::kJackTransport, nullptr);
   }
 
   // What the engine's timer thread publishes at its timer calls.
-  void lead(int32_t leader, int32_t rolling) {
+  void lead(int32_t leader, bool rolling) {
     SyncLeadCell& cell = process_engine().parts().sync_lead;
     cell.rolling.store(rolling);
     cell.leader.store(leader);
+  }
+
+  // Clicks Start or Stop and checks what comes of it: the transport is asked
+  // for just that, once, or for nothing, and the engine is stopped or runs.
+  void click_and_check(int id, bool asks, bool stopped) {
+    SCOPED_TRACE(id == kIdStart ? "Start" : "Stop");
+    std::vector<bool> expected;
+    if (asks) expected.push_back(id == kIdStart);
+    transport_.asked.clear();
+    click(id);
+    EXPECT_EQ(transport_.asked, expected);
+    EXPECT_EQ(data_.stopped, stopped ? 1 : 0);
+    // The buttons show what the engine does, not what was asked.
+    EXPECT_EQ(checked(kIdStop), stopped);
   }
 
   AskedTransport transport_;
@@ -50,30 +64,25 @@
   struct Case {
     const char* what;
     int32_t leader;
-    int32_t rolling;
-    std::vector<bool> asked;  // of the transport, by Start then Stop
-    int16_t stopped_after_start;
+    bool rolling;
+    bool start_asks;  // whether Start is asked of the transport
+    bool stop_asks;   // whether Stop is
   };
   const Case cases[] = {
-      {"JACK transport standing", kLeaderJackTransport, 0, {true, false}, 1},
-      {"JACK transport rolling", kLeaderJackTransport, 1, {false}, 0},
-      {"the window's tempo", kLeaderWindowTempo, 0, {}, 0},
-      {"a Link session", kLeaderAbletonLink, 0, {}, 0},
-      {"an external clock", kLeaderExternalClock, 0, {}, 0},
+      {"JACK transport standing", kLeaderJackTransport, false, true, true},
+      {"JACK transport rolling", kLeaderJackTransport, true, false, true},
+      {"the window's tempo", kLeaderWindowTempo, false, false, false},
+      {"a Link session", kLeaderAbletonLink, false, false, false},
+      {"an external clock", kLeaderExternalClock, false, false, false},
   };
   open_window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    transport_.asked.clear();
     lead(c.leader, c.rolling);
-    click(kIdStart);
-    EXPECT_EQ(data_.stopped, c.stopped_after_start);
-    // The buttons show what the engine does, not what was asked.
-    EXPECT_EQ(checked(kIdStop), c.stopped_after_start != 0);
-    click(kIdStop);
-    EXPECT_EQ(data_.stopped, 1);
-    EXPECT_TRUE(checked(kIdStop));
-    EXPECT_EQ(transport_.asked, c.asked);
+    // A Start asked of the transport leaves the engine to follow its roll,
+    // which never comes here: the engine stays stopped.
+    click_and_check(kIdStart, c.start_asks, /*stopped=*/c.start_asks);
+    click_and_check(kIdStop, c.stop_asks, /*stopped=*/true);
   }
 }
 
